The tests for the robot car blocks show that a trigger or reset input held true acts only once. They do not show that it works again after it has been released. A drive block or wheel counter block that reacts to its first rising edge and then ignores later ones would pass. Cover release and a second rising edge for both blocks, since programs repeat manoeuvres and resets.

The drive test raises `Tr` once, follows the move until `flags()` equals `done`, and ticks once more to see that the level alone does not restart it. The wheels test does the same with `Rst`: the counter shows 72 while `Rst` is still true, so the reset is tied to the edge. Neither test lowers its input again. A block that remembers having seen a true input, but forgets to clear that memory when the input goes false, therefore passes both tests, although it would work only once per program run.

The shared helper `risingEdge` in `BlockContext` stores the current level on each call, so it re-arms when it is called with false. The two blocks probably use it, which means I expect the new checks to pass with the program as it stands. They still matter, because the edge is only half of the contract: a block that calls the helper only in some branches, for example not while it reports done, could miss the release.

I continue the two existing tests instead of writing separate ones. Each already ends in the state I need, with the input still true after its first effect, and a new test would have to repeat the whole setup. The cost is that the comment saying the trigger stays true to the end becomes false, so I reword it to say that the trigger stays true past the end of this move.

In the drive test, lowering `Tr` must leave the flags at `done` and the car at `Pwm{0, 0}`, since done lasts until the next rising edge. Raising it again must give `busy` in that tick. The car stands still at that moment, so the starting tick rolls nothing, unlike at the first move, where the old power still applied. Four steps of 2.5 units then add another 10, and `travelled().left - before` must be 20. With a block that never re-arms, the present lines see `done` and finish successfully, whereas the new lines find `done` where they expect `busy`, and a distance of 10 instead of 20.

In the wheels test, the left counter stands at 72 after one step since the reset. With `Rst` lowered, the next step brings it to 144, and the right wheel, which turns backwards at twice the speed, reaches -288. This also pins down that the falling edge clears nothing. When `Rst` rises again, both counters must read 0 in the same tick, because the car advances before the block runs. A block that never re-arms would show 216 on the left instead. I check the right counter as well, because a reset that clears only one wheel is an easy mistake and costs one more expectation at each point.

@@ -79,8 +79,8 @@
     p.tick().tick();
     EXPECT_EQ(p.sim().cutebot.drive(), Car::Drive(Car::Pwm{50, 50}));
     EXPECT_EQ(flags(), idle);
-    // The trigger stays true from here to the end, so a block that looked at its level rather than
-    // its edge would start over after the move.
+    // The trigger stays true past the end of this move, so a block that looked at its level rather
+    // than its edge would start over by itself.
     p.set(drive, "Tr", SimValue(true));
     p.tick();
     // The car advances before the blocks run, so the tick that starts the move still rolled at the
@@ -102,6 +102,21 @@
     p.tick();
     EXPECT_EQ(flags(), done) << "done until the next rising edge";
     EXPECT_EQ(p.sim().cutebot.drive(), Car::Drive(Car::Pwm{0, 0}));
+    // Releasing the trigger changes nothing to be seen; it only readies the block for a new edge.
+    p.set(drive, "Tr", SimValue(false));
+    p.tick();
+    EXPECT_EQ(flags(), done) << "a falling edge starts nothing";
+    EXPECT_EQ(p.sim().cutebot.drive(), Car::Drive(Car::Pwm{0, 0}));
+    // The second rising edge runs the whole distance once more. The car stands in the tick that
+    // starts this move, so both moves together make exactly 20.
+    p.set(drive, "Tr", SimValue(true));
+    p.tick();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flags(), busy) << "second move, step " << i;
+        p.tick();
+    }
+    EXPECT_EQ(flags(), done);
+    EXPECT_NEAR(p.sim().cutebot.travelled().left - before, 20.0, 1e-9);
 }
 
 TEST(CarBlocksTest, ManoeuvresStartOnARisingTriggerWithTheirClampedCommand) {
@@ -176,6 +191,16 @@
     // show 0 again.
     p.tick();
     EXPECT_EQ(p.out(wheels, 2).value, SimValue(std::int32_t{72})) << "reset only on the edge";
+    // Releasing Rst clears nothing: the second step since the reset adds to the first.
+    p.set(wheels, "Rst", SimValue(false));
+    p.tick();
+    EXPECT_EQ(p.out(wheels, 2).value, SimValue(std::int32_t{144}));
+    EXPECT_EQ(p.out(wheels, 3).value, SimValue(std::int32_t{-288}));
+    // After the release a new rising edge clears both counters again.
+    p.set(wheels, "Rst", SimValue(true));
+    p.tick();
+    EXPECT_EQ(p.out(wheels, 2).value, SimValue(std::int32_t{0}));
+    EXPECT_EQ(p.out(wheels, 3).value, SimValue(std::int32_t{0}));
 }
 
 TEST(CarBlocksTest, SensorBlocksReadTheCarAtItsStart) {
